The audio catalogue reader checks the JSON type of its fields but accepts some values that cannot work, and says nothing about them. An empty "clip" text, a negative "defaultVolume", a "defaultVolume" too large for a float, and an "ident" that an earlier entry of the same file already uses all pass without a message. The author then gets a silent or wrong sound with no hint why. Each of these should be reported against its entry. The entry stays in the list, and an unusable volume falls back to the normal default. Valid catalogues and existing messages must not change.

ParseAudioCatalogue is the point where hand-written JSON becomes AudioBDElement values, and its errors list tells the author what is wrong with the file. The present checks for "clip" and "defaultVolume" stop at the JSON type. If "clip" is a string it goes into clipPath, and if "defaultVolume" is a number it goes into defaultVolume, whatever the value is. The ident is stricter, because an empty one is already rejected with the same message as a missing one.

The empty clip is the clearest gap. The comment above that check promises that an entry without a usable clip is reported but kept. Yet an entry with "clip" set to "" takes the success branch, leaves clipPath empty and produces no message. The result is the same element that a missing clip gives, minus the explanation. I want both cases to end in the same report, so I assign clipPath when there is a string and then test whether clipPath is empty. That covers a missing field, a wrong type and an empty text with one condition, and the existing "needs a text" wording still fits, since the ident check already uses such wording for an empty text.

For the volume, a negative number makes no sense as a default loudness. A number such as 1e300 is a valid JSON double but lies outside the range of float, so get<float>() has no defined result for it and in practice probably yields infinity. I read the value as a double first and accept it only from 0 up to the largest float. A NaN fails both comparisons, so it is refused too if a Json value built in code ever carries one. I do not set an upper limit of 1, because nothing here says that a boost above 1 is wrong, and such a limit would change catalogues that load today. I also prefer the default to clamping: a volume of the wrong type already leaves defaultVolume at its initial 1, and a bad number deserves the same treatment.

The repeated ident is a different kind of mistake, because each entry is fine alone. GetAudio is documented to return the first element with an ident, so a later entry with the same ident can never be reached by that lookup. I remember the position at which each ident first appears and name that position in the message, so the author can find both entries. I leave the repeated entry in the result. IdentOfClip searches by clip and can still answer for it, and dropping it would change what that lookup returns. The check belongs in the parser because only the parser knows file positions. It also compares only entries of the same file, so a scene element that deliberately comes before a file entry is not reported.

Take one entry at position 0 with ident "rain", clip "" and defaultVolume -0.5. Under the present lines the element has an empty clipPath and a volume of -0.5, and errors stays empty. Under the new lines the volume is 1 and errors holds two messages, the first being: entry 0 (rain): needs a text "clip". Now take a file whose entries 0 and 2 both use the ident "door" with good clips. Today both are returned silently. Afterwards both are still returned in the same order, and entry 2 is reported as repeating the ident of entry 0.

Because entries are counted even when they are skipped, I take the position once per entry and use it both for the message prefix and for the record of idents. An entry refused for its ident never reaches that record. If an ident occurs three times, the second and third entries both point to the first. The prefix with the ident in brackets would now be needed in four messages, so I build it once, and the two existing messages keep their exact text.

The signature stays as it is, so callers compile unchanged. What they can notice is the extra messages and the volume of 1 in place of an unusable number. A shipped catalogue with one of these mistakes would now produce errors, so the data files still have to be checked for repeated idents.

Tests should pin down the empty clip, volumes of -0.5 and 1e300, and the repeated ident with its two positions and both elements kept. They should also assert that volumes of 0 and 1.5 pass without a message, so that the accepted range does not narrow by accident.

@@ -6,9 +6,24 @@
  */
 #include "game/audio/audio_bd.h"
 
+#include <limits>
+#include <string>
+#include <unordered_map>
+
 #include "engine/core/log.h"
 
 namespace ProjectHalcyra::YuvoPlayer::Audio {
+
+namespace {
+
+// Takes a JSON number. It is read as a double, because a value beyond the range of float must be
+// refused before it is converted. NaN fails both comparisons. Values above 1 are allowed.
+bool IsUsableVolume(const engine::Json& number) {
+    const double value = number.get<double>();
+    return value >= 0.0 && value <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 std::vector<AudioBDElement> ParseAudioCatalogue(const engine::Json& j, std::vector<std::string>& errors) {
     std::vector<AudioBDElement> out;
@@ -17,11 +32,15 @@
         errors.push_back("expected an object with an \"elements\" list");
         return out;
     }
+    // Where each ident first appears in this file. Elements of the scene are not considered, since
+    // they may come before a file entry on purpose.
+    std::unordered_map<std::string, size_t> firstPosition;
     size_t index = 0;
     for (const auto& entry : *list) {
         // Counts skipped entries too, so the number in a message is the zero-based position in the
         // file.
-        const std::string where = "entry " + std::to_string(index++);
+        const size_t position = index++;
+        const std::string where = "entry " + std::to_string(position);
         auto ident = entry.is_object() ? entry.find("ident") : entry.end();
         if (!entry.is_object() || ident == entry.end() || !ident->is_string() || ident->get<std::string>().empty()) {
             errors.push_back(where + ": needs a text \"ident\"");
@@ -29,15 +48,25 @@
         }
         AudioBDElement e;
         e.ident = ident->get<std::string>();
+        const std::string named = where + " (" + e.ident + ")";
+        // GetAudio answers with the first match, so it never reaches a repeated ident. The entry is
+        // kept all the same, because IdentOfClip can still find it by its clip.
+        auto [first, isNew] = firstPosition.emplace(e.ident, position);
+        if (!isNew) {
+            errors.push_back(named + ": repeats the \"ident\" of entry " + std::to_string(first->second));
+        }
         auto clip = entry.find("clip");
         // An entry without a usable clip is reported but kept: its ident is still found, with a
         // null clip that callers must check.
         if (clip != entry.end() && clip->is_string()) e.clipPath = clip->get<std::string>();
-        else errors.push_back(where + " (" + e.ident + "): needs a text \"clip\"");
+        // An empty text names no clip, so it counts as missing.
+        if (e.clipPath.empty()) errors.push_back(named + ": needs a text \"clip\"");
         auto volume = entry.find("defaultVolume");
         if (volume != entry.end()) {
-            if (volume->is_number()) e.defaultVolume = volume->get<float>();
-            else errors.push_back(where + " (" + e.ident + "): \"defaultVolume\" must be a number");
+            // A refused volume leaves the element's own default in place.
+            if (!volume->is_number()) errors.push_back(named + ": \"defaultVolume\" must be a number");
+            else if (!IsUsableVolume(*volume)) errors.push_back(named + ": \"defaultVolume\" is negative or too large");
+            else e.defaultVolume = volume->get<float>();
         }
         out.push_back(std::move(e));
     }
